The message box tests only ever show a box while the queue is at its default code page, 850. A queue can also be set to UTF-8, and message boxes are then meant to be decoded that way, but no check here covers it. Please add coverage that both the text and the title follow the queue's code page, including bytes that are not valid UTF-8. Also cover that the shortening of long texts counts characters rather than bytes when the text is UTF-8. Otherwise umlauts in file names could break unnoticed.

The queue has a code page, and `platform/pm.h` says that window texts and message boxes are decoded by it: 850 by default, or 1208 for UTF-8. The tests in this file never call `WinSetCp`, so each box they show is read as 850. If the box ignored the queue's page and always decoded as 850, every present check would still pass. That is the gap I want to close, both for short texts and for the shortening of long ones.

The long-text test is tied to 850 in a second way. It computes the text expected on standard error as `pm::Cp850ToUtf8(c.text)`, whatever the case is about. Its `Case` struct holds a name, the text, the shown string and whether anything was cut, but nothing about the code page. A UTF-8 case therefore cannot be expressed there today, because the check on standard error would look for the wrong characters.

I start with a small helper, `ShowBoxIn`, which sets the code page on `HMQ_CURRENT`, shows the box and then puts 850 back. `HMQ_CURRENT` is documented as the calling thread's queue wherever a handle is asked for, so the helper needs no access to the fixture. A fresh queue probably starts at 850 anyway, but setting the page inside the helper means that no box shown through it depends on that. Both `WinSetCp` calls are checked, so a refused page shows up as a failure of its own and not only as a puzzling text mismatch.

The alternative is to call `WinSetCp` directly in each test. Each loop would then have to remember the restore, and a later case in the same test could inherit the page of the one before it. With the page as an argument of the call, each box states how its bytes are read. The helper also takes a title, because the title has to be decoded too and the new test needs to pass bytes of its own there.

The new test passes the same bytes as text and as title and compares both with one expected string. Four cases are enough. Two of them reach the same word from different bytes: `b\x81ro` under 850 and `b\xC3\xBCro` under 1208 must both show `büro`. The other two swap the pages, so that an implementation which guesses the encoding from the bytes would fail.

The swapped cases have definite answers. Under 850 each byte is one character, so `b\xC3\xBCro` shows five characters, with U+251C and U+255D in the middle. Under 1208 the byte 0x81 cannot start a sequence, and `platform/codepage.h` promises one U+FFFD for each maximal invalid part, so `b\x81ro` shows `b`, U+FFFD, `ro`. I write these characters out in the expected strings and do not compute them with the `pm` functions, since the box probably uses those functions itself.

For long texts the risk is different: the limits could be applied to bytes. The existing "decoded first" case is meant to show that characters count, but in 850 one byte is always one character, so the two counts never differ. In UTF-8 an umlaut takes two bytes, and this makes the distinction real. I add a string of 240 umlauts, which is 480 bytes, and use it in three cases.

In quotes, all 240 umlauts must shrink to 79, an ellipsis and 80, just as the 850 case does. The first 320 bytes in quotes are exactly 160 characters and must stay whole, and the unquoted 240 umlauts are a line right at its limit and must stay whole too. A version that counted bytes would see 320 and 480 there and cut both texts. The two uncut cases are thus the ones that catch the mistake, and their `cut` value of false also requires that the whole text does not appear on standard error.

The `Case` struct gets a `codePage` member with 850 as its default, placed last, so the present rows stay as they are and keep their meaning. The expected whole text becomes `pm::TextToUtf8(c.text, c.codePage)`. For the 850 rows this yields the same string as `Cp850ToUtf8`. For a valid UTF-8 row it yields the text unchanged, whereas `Cp850ToUtf8` would turn every umlaut into the two characters U+251C and U+255D and the search would fail. The loop now passes a plain title of its own, which none of its checks looks at.

I leave out characters beyond U+FFFF in the long texts. `QString` stores such a character as two units, and nothing I can rely on says whether the limits count units or characters there, so a check would be a guess. The opening comment of the file lists what the tests cover, so it gains a mention of the code page. The screen-fit check needs no change and applies to the UTF-8 cases as well.

@@ -1,5 +1,6 @@
 // The message box: text, title, icon and its one "Enter" button, the ways
-// it is confirmed, and the main window staying usable while it waits.
+// it is confirmed, the main window staying usable while it waits, and the
+// queue's code page deciding how text and title are read.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +45,45 @@
   EXPECT_EQ(ActiveModalForTesting(), nullptr);
 }
 
+// Shows the box while the queue is set to codePage, then puts 850 back.
+ULONG ShowBoxIn(ULONG codePage, const char* text, const char* title) {
+  EXPECT_TRUE(WinSetCp(HMQ_CURRENT, codePage));
+  const ULONG reply = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, title, 0, kStyle);
+  EXPECT_TRUE(WinSetCp(HMQ_CURRENT, pm::kCodePage850));
+  return reply;
+}
+
+TEST_F(MessageBoxTest, TextAndTitleAreDecodedByTheCodePageOfTheQueue) {
+  struct Case {
+    const char* name;
+    ULONG codePage;
+    const char* bytes;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"850", pm::kCodePage850, "b\x81ro", QString::fromUtf8("b\u00fcro")},
+      {"UTF-8", pm::kCodePageUtf8, "b\xC3\xBCro", QString::fromUtf8("b\u00fcro")},
+      // The same bytes under the other code page.
+      {"UTF-8 bytes as 850", pm::kCodePage850, "b\xC3\xBCro",
+       QString::fromUtf8("b\u251c\u255dro")},
+      {"850 byte as UTF-8", pm::kCodePageUtf8, "b\x81ro", QString::fromUtf8("b\ufffdro")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ran = false;
+    WhenModalLoopStartsForTesting([&](QWidget* widget) {
+      ran = true;
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), c.shown);
+      EXPECT_EQ(box->windowTitle(), c.shown);
+      box->buttons().front()->click();
+    });
+    EXPECT_EQ(ShowBoxIn(c.codePage, c.bytes, c.bytes), MBID_ENTER);
+    EXPECT_TRUE(ran);
+  }
+}
+
 TEST_F(MessageBoxTest, EnterButtonAndClosingAllConfirm) {
   using Confirm = std::function<void(QMessageBox&)>;
   const Confirm ways[] = {
@@ -114,7 +154,10 @@
     std::string text;
     QString shown;
     bool cut;
-  };
+    ULONG codePage = pm::kCodePage850;
+  };
+  std::string umlauts;  // 240 characters of UTF-8, two bytes each
+  for (int i = 0; i < 240; ++i) umlauts += "\xC3\xBC";
   const Case cases[] = {
       {"short", "Presentation file 'a.tvx' not found",
        QStringLiteral("Presentation file 'a.tvx' not found"), false},
@@ -137,6 +180,14 @@
       // 0x81 is u umlaut in code page 850: characters count, not bytes.
       {"decoded first", "'" + std::string(200, '\x81') + "'",
        "'" + QString(79, QChar(0xFC)) + ellipsis + QString(80, QChar(0xFC)) + "'", true},
+      {"quoted UTF-8", "'" + umlauts + "'",
+       "'" + QString(79, QChar(0xFC)) + ellipsis + QString(80, QChar(0xFC)) + "'", true,
+       pm::kCodePageUtf8},
+      // Within the limits in characters, beyond them in bytes.
+      {"160 quoted in UTF-8 stay", "'" + umlauts.substr(0, 320) + "'",
+       "'" + QString(160, QChar(0xFC)) + "'", false, pm::kCodePageUtf8},
+      {"line of 240 in UTF-8 stays", umlauts, QString(240, QChar(0xFC)), false,
+       pm::kCodePageUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,13 +203,13 @@
       shown->buttons().front()->click();
     });
     testing::internal::CaptureStderr();
-    ShowBox(c.text.c_str());
+    ShowBoxIn(c.codePage, c.text.c_str(), "Long text");
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(text == c.shown) << text.left(300).toStdString();
     EXPECT_TRUE(screen.contains(box))
         << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
     // Standard error holds Qt's own notices too: the whole text once, or none of it.
-    const std::string whole = pm::Cp850ToUtf8(c.text) + "\n";
+    const std::string whole = pm::TextToUtf8(c.text, c.codePage) + "\n";
     const std::size_t at = errors.find(whole);
     EXPECT_EQ(at != std::string::npos, c.cut) << errors.size() << " bytes on standard error";
     if (at != std::string::npos) {
